The tests for the elementary check with a chosen target say too little about what happens to that target. The list of probes is compared in full only for a run without a target, so a probe that is dropped or run twice on a target run can go unnoticed. The target is only expected to be empty afterwards, although a real stick usually holds files already. Please cover the full set of probes for a target run, the survival of files that were already on the target, and the promise that extlinux installs nothing on a plain folder.

The weakness is in how the tests treat a run with a target. After `CheckElementaryActions(ctx, target.path())` they look up "usb" and "syslinux" by name through `StateOf` and compare the two states. That proves both probes are present, but it says nothing about the rest of `check.probes`. The run without a target is stricter, because there the whole list of names is collected and compared with six expected names.

The second gap concerns the target's content. The target test ends with `fs::is_empty(target.path())`, which suits a folder that starts out empty. A probe that cleaned up by wiping the whole target would satisfy that assertion just as well as one that deletes its own files. The difference matters, because the target is a volume's root and may hold somebody's documents.

The third gap is about extlinux. The program's contract for `SyslinuxTest` is that on anything other than the root of a mounted volume on a pluggable device it fails with a log line and runs nothing. An empty folder is weak evidence for that, since extlinux could be started, fail, and leave no file behind. I want a check that sees the call itself.

For the probe names I move the small collecting loop into a fixture helper, `NamesOf`, and use it in both kinds of run. The run without a target keeps its exact comparison, including the order: "files", "7z", "wget", "mkisofs", "bcdedit", "gsar". For the target run I sort the names before comparing. The position of "usb" and "syslinux" among the others is not something the present assertions establish, and I would rather not turn a guess about it into a requirement. Sorting still exposes a missing, extra or repeated name.

A concrete case shows the gain. Suppose a target run returned "files", "usb", "syslinux" and "gsar" only, with "usb" passed and "syslinux" failed. The two `StateOf` comparisons accept that today, and so does `EXPECT_FALSE(check.ok)` as long as the failed probe is counted. With the new comparison the sorted list has four entries where eight are expected, so the test fails and prints both lists.

For the content I take a snapshot before the run and compare it with one taken afterwards. `ContentOf` walks the folder recursively and returns a map from relative path to text, with a trailing "/" marking folders. With "notes.txt" and "docs/letter.txt" in place, the map has three entries: "docs/" with an empty text, "docs/letter.txt" with "keep me too" and "notes.txt" with "keep me". Asserting `fs::exists` on two files would be shorter, but it would miss changed text and leftovers. Comparing maps catches a lost file, an altered file and a stray test file in one assertion.

I keep the existing emptiness assertion and add a separate test for the occupied target. Filling the target in the existing test would force me to give up `is_empty`, and that would loosen a check that is still useful. The new test also asserts that "usb" passed. Without that, unchanged content could simply mean that the file probe never wrote anything. The `ASSERT_EQ` on the snapshot's size of 3 guards against the opposite mistake, where two empty maps compare equal and prove nothing.

For extlinux I place a stand-in script in a folder inside the fixture's home and point PATH at that folder alone with `ScopedPath`. The script appends its arguments to a file in the home folder, outside the target, so recording a call cannot disturb the content comparison. `echo` is built into the shell, so the narrow PATH does not stop the script from recording. I call `SyslinuxTest` directly, because several of the other probes need real programs that this PATH hides.

The assertion on the recorded calls looks for "--install" rather than demanding that the file be absent. Installing is the dangerous operation, and a harmless version query would not break the promise that matters here. If no call happens the file does not exist, `ReadText` returns nothing, and `value_or("")` gives a text without "--install". If the guard disappeared, the recorded line would probably begin with "--install" followed by the efi folder, and the test would fail. The log line about the mounted FAT or ext volume is asserted too, so a plain "tool not found" cannot pass for a refusal. I expect `SyslinuxTest` to write that line itself, since its contract promises one.

Apart from the tests, only an include of `<map>` is needed; `std::sort` comes from `<algorithm>`, which is already included. Nothing here calls for a mounted volume or elevated rights. A refusal on a plain temporary folder is what these tests can pin down safely, while a successful installation would need a real or loop-mounted device and does not belong in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/context.h"
 #include "app/elementary_check.h"
@@ -31,6 +32,25 @@
   }
   std::string Log() const { return DailyLogText(ctx.log); }
   bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+  // The names of the probes in `check`, in the order of the result.
+  static std::vector<std::string> NamesOf(const ElementaryCheck& check) {
+    std::vector<std::string> names;
+    for (const auto& p : check.probes) names.push_back(p.name);
+    return names;
+  }
+  // Everything below `folder` by relative path: a file with its text, a folder with "/" after its
+  // name and an empty text.
+  static std::map<std::string, std::string> ContentOf(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        content[name + "/"] = "";
+      else
+        content[name] = ReadText(entry.path()).value_or("unreadable");
+    }
+    return content;
+  }
   // A missing probe name records a failure and returns Failed, so the caller's comparison fails
   // too instead of dereferencing end.
   static ProbeState StateOf(const ElementaryCheck& check, const std::string& name) {
@@ -46,10 +66,8 @@
   WriteText(ctx.temp_folder / "old" / "left.bin", "x");
   auto check = CheckElementaryActions(ctx, std::nullopt);
   EXPECT_TRUE(check.ok);
-  std::vector<std::string> names;
-  for (const auto& p : check.probes) names.push_back(p.name);
   // Without a target folder exactly these six probes run, in this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"files", "7z", "wget", "mkisofs", "bcdedit", "gsar"}));
+  EXPECT_EQ(NamesOf(check), (std::vector<std::string>{"files", "7z", "wget", "mkisofs", "bcdedit", "gsar"}));
   // bcdedit is NotAvailable while check.ok is still true, so NotAvailable does not count as a
   // failure.
   EXPECT_EQ(StateOf(check, "bcdedit"), ProbeState::NotAvailable);
@@ -107,6 +125,10 @@
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(StateOf(check, "usb"), ProbeState::Passed);
   EXPECT_EQ(StateOf(check, "syslinux"), ProbeState::Failed);
+  // The other six probes run as well, each once; the names are sorted, so their order is left open.
+  std::vector<std::string> names = NamesOf(check);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"7z", "bcdedit", "files", "gsar", "mkisofs", "syslinux", "usb", "wget"}));
   EXPECT_TRUE(ui.Reported("Test operations on USB went well"));
   EXPECT_TRUE(ui.Reported("Test operation on Syslinux went wrong"));
   const std::string root = target.path().string();
@@ -117,6 +139,35 @@
     EXPECT_TRUE(Logged(line)) << line;
   // extlinux was not let loose on a plain folder, and the target is clean again.
   EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
+// A real stick usually holds files already: the probes may delete only what they wrote themselves.
+TEST_F(ElementaryCheckTest, TargetKeepsTheFilesItHeld) {
+  TempDir target;
+  WriteText(target.path() / "notes.txt", "keep me");
+  WriteText(target.path() / "docs" / "letter.txt", "keep me too");
+  const auto before = ContentOf(target.path());
+  ASSERT_EQ(before.size(), 3u);  // the two files and docs/
+  auto check = CheckElementaryActions(ctx, target.path());
+  EXPECT_EQ(StateOf(check, "usb"), ProbeState::Passed);
+  EXPECT_EQ(ContentOf(target.path()), before);
+}
+
+// The stand-in extlinux records its arguments outside the target, so an installation would show
+// even if it left no file there.
+TEST_F(ElementaryCheckTest, SyslinuxInstallsNothingOnAPlainFolder) {
+  TempDir target;
+  WriteText(target.path() / "notes.txt", "keep me");
+  const auto before = ContentOf(target.path());
+  const fs::path bin = home.path() / "bin";
+  const fs::path calls = home.path() / "extlinux_calls.txt";
+  fs::create_directories(bin);
+  WriteScript(bin, "extlinux", "echo \"$@\" >> '" + calls.string() + "'\n");
+  ScopedPath stand_in(bin.string());
+  EXPECT_FALSE(SyslinuxTest(ctx, target.path()));
+  EXPECT_TRUE(Logged(target.path().string() + " is not the root of a mounted FAT or ext volume"));
+  EXPECT_EQ(ReadText(calls).value_or("").find("--install"), std::string::npos);
+  EXPECT_EQ(ContentOf(target.path()), before);
 }
 
 // A regular file named blocker sits where a parent folder must go, so the Temp folder beneath it
